Make paragraph formatting in the rich-text box work properly with whole-line selections. When a user selects complete lines, for example with Shift+Down, the selection ends at the start of the next paragraph, and that untouched paragraph is still aligned, bulleted or indented along with the others. It also counts when those properties are read, so they can come back as mixed, and it can make an indent change report failure. Such a paragraph should be left out of both reading and setting. Selections reaching the end of the document, and selections of table cells, should behave as today.

The paragraph properties all take their range from the editor's cursor. `uniformBlock`, `setSelBullet` and `changeSelIndent` each take a copy of `edit_->textCursor()` and walk from the block at `selectionStart()` to the block that `findBlock` gives for `selectionEnd()`, including that last block. `setSelAlignment` hands the job to `edit_->setAlignment`, which aligns the paragraphs the editor's own cursor touches. In all four cases, a paragraph counts as soon as the selection's end position falls in it.

That is one paragraph too many when whole lines are selected. With the text abc, def, ghi in three paragraphs, the paragraphs start at positions 0, 4 and 8. Pressing Shift+Down from the start of abc selects 0 to 4, which is the three letters and the break after them. Position 4 belongs to def, so def is treated as selected even though none of its characters are highlighted. Character formatting does not have this problem, because `uniformChar` compares the fragments that the selection overlaps.

The effect shows in both directions. Suppose abc has a left indent of 100 twips and def has none. With 0 to 4 selected, `changeSelIndent(-100)` brings abc to zero, then finds that def would become negative, leaves it alone and returns false. The form's bullet button calls `setSelBullet(box->SelBullet() != true)`, so if abc is a bullet and def is plain, the reading is mixed, and the button puts a bullet on def instead of removing the one on abc. With def left out, the indent call returns true and the bullet reading is true, so the button turns the bullet off.

I want one definition of the paragraph range, shared by the reader and the three setters. If only the setters were corrected, a button could still show a mixed state for paragraphs it would not change. A small function in an anonymous namespace, `paragraphCursor`, can take the editor's cursor and return the cursor that paragraph work should use. It needs no access to the class, so the header stays as it is.

I prefer returning a cursor to returning a last block. The walks need only positions, but `createList` and the alignment merge act on a cursor and take in the block where its selection ends. If I only shortened the loop in `setSelBullet`, `c.createList(lf)` would still pull def into the new list, without its old list or indent having been cleared first. With a single shortened cursor, the walk and the list creation cover the same paragraphs by construction.

The shortening itself is simple. When the end of the selection is at the start of a block, the copy ends at `end - 1`, which is the position of the break closing the previous paragraph. For 0 to 4 that gives 0 to 3, and the block at position 3 is abc. If the selection covers only an empty paragraph and its break, the copy collapses to a caret in that paragraph, which still selects the right block. Since I rebuild the copy from `selectionStart()` and `selectionEnd()`, it makes no difference whether the user selected downwards or upwards.

Some cases must not be shortened. Without a selection, the caret's own paragraph is the target, even when the caret stands at its start. A selection that reaches the end of the document also keeps its last paragraph; otherwise `SelectAll` on a text ending in an empty paragraph would skip that paragraph, which it formats today. A selection across table cells is a rectangle rather than a range, and its end can be at the start of a cell that is really selected, so when `hasComplexSelection()` is true the cursor goes back unchanged.

`setSelAlignment` can no longer call `edit_->setAlignment`, because that always uses the visible selection. Narrowing the visible selection, aligning and then restoring it would raise `SelChange` for moves the user never made. Merging a `QTextBlockFormat` that holds only the alignment through the separate cursor leaves the other block properties alone, and the highlighted selection stays put. The bullet and indent setters likewise work on copies and never pass them to `setTextCursor`, so `SelStart` and `SelLength` should read the same afterwards.

Two comments need attention. The one above `createList` speaks of the still-selected cursor, which would no longer be accurate, since the cursor may end earlier than the selection. The description at the top of the file should also say which paragraphs count. A selection that starts before a table and ends right after it still has to be checked, because Qt probably moves a cursor end out of the table again; the walks and `createList` would at least still agree there, because they share the cursor.

A test should set three paragraphs, select 0 to 4, and check that alignment, bullet and indent change only the first one, and that each property reads back as a definite value. It should also select 0 to 5, where one letter of def is included, and expect both paragraphs to change. Further cases are a bare caret at position 4, which must still format def, `SelectAll` with an empty last paragraph, and the indent example above, where `changeSelIndent(-100)` must return true.

@@ -5,7 +5,8 @@
  * rtf::WriteText on the editor's own document. Selection formatting is read through uniformChar,
  * which compares the character formats of the fragments the selection overlaps, or through
  * uniformBlock, which compares the selected paragraphs' block formats. Either one gives no value
- * at the first difference.
+ * at the first difference. The paragraphs that are read and changed are those of paragraphCursor:
+ * a paragraph whose start the selection only just reaches is not one of them.
  */
 #include "platform/controls/qorrichtext.h"
 
@@ -21,6 +22,28 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The cursor that reading and setting paragraph properties work on: a copy of the editor's cursor
+// that leaves out a paragraph of which nothing is selected. Selecting whole lines, as Shift+Down
+// does, ends the selection right at the start of the next paragraph; the copy then ends before the
+// break in front of it. With paragraphs abc and def, 0 to 4 becomes 0 to 3, which is abc alone.
+QTextCursor paragraphCursor(const QTextCursor& selection) {
+    // A bare caret means its own paragraph, and a selection of table cells is no plain range: its
+    // end may stand at the start of a cell that is selected.
+    if (!selection.hasSelection() || selection.hasComplexSelection()) return selection;
+    const int start = selection.selectionStart(), end = selection.selectionEnd();
+    QTextCursor c = selection;
+    c.setPosition(end);
+    // At the end of the document an empty last paragraph stays in, so that SelectAll means all.
+    if (!c.atBlockStart() || c.atEnd()) return selection;
+    c.setPosition(start);
+    c.setPosition(end - 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+}  // namespace
 
 QorRichText::QorRichText(QWidget* parent) : QorControl(parent), edit_(new QTextEdit(this)) {
     edit_->setAcceptRichText(false);  // pasting brings plain text, as the template editor wants
@@ -158,7 +181,7 @@
 
 template <typename T, typename Get>
 std::optional<T> QorRichText::uniformBlock(Get get) const {
-    const QTextCursor c = edit_->textCursor();
+    const QTextCursor c = paragraphCursor(edit_->textCursor());
     const QTextDocument* doc = edit_->document();
     const QTextBlock last = doc->findBlock(c.selectionEnd());
     std::optional<T> value;
@@ -242,14 +265,20 @@
     return Qt::Alignment(*a);
 }
 
-void QorRichText::setSelAlignment(Qt::Alignment alignment) { edit_->setAlignment(alignment); }
+void QorRichText::setSelAlignment(Qt::Alignment alignment) {
+    // QTextEdit::setAlignment would go by the visible selection, so the alignment alone is merged
+    // through the paragraph cursor; the visible selection is not touched.
+    QTextBlockFormat f;
+    f.setAlignment(alignment);
+    paragraphCursor(edit_->textCursor()).mergeBlockFormat(f);
+}
 
 std::optional<bool> QorRichText::SelBullet() const {
     return uniformBlock<bool>([](const QTextBlock& b) { return b.textList() != nullptr; });
 }
 
 void QorRichText::setSelBullet(bool on) {
-    QTextCursor c = edit_->textCursor();
+    QTextCursor c = paragraphCursor(edit_->textCursor());
     c.beginEditBlock();
     // Out of any list first; on, the paragraphs then form one new list.
     const QTextDocument* doc = edit_->document();
@@ -268,7 +297,8 @@
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::ListDisc);
         lf.setIndent(1);
-        // createList over the still-selected cursor makes one list of all the selected paragraphs.
+        // createList takes every paragraph the cursor touches, its last one included, so the cursor
+        // of the walk above makes one list of the same paragraphs.
         c.createList(lf);
     }
     c.endEditBlock();
@@ -282,7 +312,8 @@
 }
 
 bool QorRichText::changeSelIndent(int twips) {
-    QTextCursor c = edit_->textCursor();
+    // A paragraph left out here cannot make the result false either.
+    QTextCursor c = paragraphCursor(edit_->textCursor());
     const QTextDocument* doc = edit_->document();
     const QTextBlock last = doc->findBlock(c.selectionEnd());
     bool all = true;
